When a PIN change is mandatory, the change-PIN dialog loses its close button and its shade stops reacting, but nothing in the dialog says why, so it looks stuck. A failed check on OK is reported only by a toast, and once that is gone the user has no reminder of what to fix. The dialog should carry a line of text above OK. It asks for a PIN change when the change is mandatory, repeats the message of the check that failed, and is otherwise blank. The toasts, their wording and the order of the checks stay as they are.

InitDialog treats the two kinds of opening differently only by taking things away. For a mandatory change it hides btnClose, and the comment there says that the shade is not clickable either, so neither of the two ways to dismiss the dialog is left. That is intended, but the user gets no explanation. The dialog looks like the optional one with its close button missing, and a tap beside the panel does nothing.

OnOk has a related gap. Each of its three checks calls Toast and returns, and the dialog itself does not change. A toast is a passing message, so a user who looks away, or who starts retyping, has nothing left in the dialog that names the problem. Both gaps come from the same lack: the panel has no place for text about its own state. One message line can serve both.

The layout has room for it. InputFieldReenterNewPin is 124 high and centred at y -58, so its lower edge is at -120. BtnOk is 136 high and centred at -260, so its upper edge is at -192. A line 60 high, centred at -156, covers -126 to -186 and leaves 6 units free on each side. No existing control has to move, and dui::AddText builds the line in the same way as the other parts of the panel.

The natural home for a pointer to the text would be Parts, next to the buttons and fields. Parts is declared in the header, however, and this change should stay in the source file. The line therefore gets a fixed name as a direct child of the panel, and a file-local helper looks it up with Node::Find. The lookup runs only at an opening or on a press of OK, so its cost does not matter. If the line is not there, the helper does nothing and the toasts still work.

The line needs a resting state as well as an error state. At an opening it shows the request to change the PIN when the change is mandatory, and it is blank otherwise. After a failed check it shows that check's message. When all the checks pass, it must return to the resting state, because an old "Password didn't match!" beside a request that is on its way would be wrong. Simply blanking it there is not enough: the RPC layer reports a refusal with its own toast and the dialog stays open, so a mandatory dialog would then have lost its explanation.

To restore the resting text, OnOk has to know whether the current opening is mandatory, and InitDialog does not store that. I can read it from btnClose, whose active flag InitDialog sets to !IsMandatory at every opening. The right query is ActiveSelf and not ActiveInHierarchy, because InitDialog reaches this point before DialogBase::InitDialog shows the dialog, and a node under a hidden root is never active in the hierarchy. The order matters too: the text has to be set after the SetActive call, or it would reflect the previous opening.

Take a mandatory opening in which the user enters 111111 as the current PIN, 222222 as the new one and 222223 as the repeat. Under the present code, OnOk reaches the comparison of the trimmed texts, shows the toast kMismatch and returns, and the panel looks the same as before. With the new code, the line first reads "Please change your PIN to continue." After the press the same toast appears, and the line reads "Password didn't match!". If the user corrects the repeat to 222222 and presses OK again, the line goes back to the request and the code continues to the RPC as it does today.

In an optional opening with a new PIN and a repeat of 12345, the present code shows only the kPinLength toast. The new code shows that toast and puts the same text in the line. If the user closes the dialog at that point and opens it again as optional, InitDialog blanks the line, so the old complaint does not greet the user.

I keep the toasts instead of replacing them with the line. They are the dialog's documented response to a failed check, and existing tests probably look for them. A small lambda in OnOk sends one message to both places, so the two texts cannot drift apart. The conditions and their order are untouched, which means that the line also shows one message at a time.

A test should open the dialog both ways and read TxtMessage under MainPanel: the request for true, an empty text for false, and an empty text again for a false opening that follows a true one. It should also trigger each of the three checks and compare the line with the matching constant. Finally, a press that passes the checks after a failed one should bring back the resting text, with the request shown again in the mandatory case.

@@ -2,8 +2,9 @@
  * Lets the user replace the PIN: the three fields are checked on the device, then the request goes
  * out, and a successful answer closes the dialog. A listener on screen changes builds one hidden
  * dialog into the lobby, and Open finds it there through the current screen, so callers need no
- * pointer to it. Whether the change is mandatory is decided at each opening and shows in the shade
- * and the close button.
+ * pointer to it. Whether the change is mandatory is decided at each opening and shows in the shade,
+ * the close button and the message line above OK. The same line repeats the message of a failed
+ * check, so that it can still be read once the toast has gone.
  */
 #include "screens/signin/ChangePasswordDialogController.h"
 
@@ -19,6 +20,29 @@
 namespace dui = dialog_ui;
 namespace sui = screen_ui;
 using namespace account_ui;
+
+namespace {
+
+// The message line between the last field and OK, a direct child of the panel.
+constexpr const char* kMessageName = "TxtMessage";
+constexpr const char* kMandatoryHint = "Please change your PIN to continue.";
+
+// Puts `message` into the panel's message line; an empty message leaves the line blank.
+void ShowMessage(const ui::Node* panel, const std::string& message) {
+    const ui::Node* line = panel ? panel->Find(kMessageName) : nullptr;
+    if (auto* text = line ? line->GetBehaviour<ui::Text>() : nullptr) text->SetText(message);
+}
+
+// The line's text while no check has failed: why the dialog cannot be closed, or nothing when it
+// can be.
+void ShowHint(const ChangePasswordDialogController::Parts& parts) {
+    // InitDialog hides the close button for a mandatory change only, so the button's own flag tells
+    // the two kinds of opening apart, even while the dialog's root is still hidden.
+    const bool mandatory = parts.btnClose && !parts.btnClose->GetNode()->ActiveSelf();
+    ShowMessage(parts.mainPanel, mandatory ? kMandatoryHint : "");
+}
+
+}  // namespace
 
 ChangePasswordDialogController* ChangePasswordDialogController::Build(ui::Node* parent) {
     ui::Node* root = parent->AddChild(dui::FullScreen("ChangePasswordDialog"));
@@ -38,6 +62,9 @@
         sui::AddInputField(panel, "InputFieldNewPin", "New PIN", ui::ContentType::Pin, 6, {800, 124}, {0, 86});
     p.inputFieldReenterNewPin = sui::AddInputField(panel, "InputFieldReenterNewPin", "Re-enter New PIN",
                                                    ui::ContentType::Pin, 6, {800, 124}, {0, -58});
+    // Fits the gap between the last field (down to -120) and OK (up to -192). It starts blank; each
+    // opening sets its text.
+    dui::AddText(panel, kMessageName, "", 34, {800, 60}, {0, -156}, sui::kGold);
     p.btnOk = dui::AddButton(panel, "BtnOk", dui::kButtonPrimary, "OK", {640, 136}, {0, -260});
     // Attached last, when `p` holds all the controls the controller works with.
     return root->AddBehaviour<ChangePasswordDialogController>(p);
@@ -76,6 +103,9 @@
     // With the close button hidden and the shade not clickable, a mandatory dialog has neither of
     // its two ways to be dismissed; a successful change still closes it.
     if (parts_.btnClose) parts_.btnClose->GetNode()->SetActive(!IsMandatory);
+    // After the close button is set, which the hint goes by. This also drops the message of a check
+    // that failed during an earlier opening.
+    ShowHint(parts_);
     DialogBase::InitDialog();
 }
 
@@ -83,20 +113,28 @@
     const std::string current = FieldText(parts_.inputFieldCurrentPin);
     const std::string next = FieldText(parts_.inputFieldNewPin);
     const std::string again = FieldText(parts_.inputFieldReenterNewPin);
+    // The toast draws the eye; the line in the dialog stays while the user corrects the fields.
+    const auto refuse = [this](const char* message) {
+        Toast(message);
+        ShowMessage(parts_.mainPanel, message);
+    };
     // The checks run from the general to the specific and stop at the first that fails, so the
     // user gets one message at a time.
     if (current.empty() || next.empty() || again.empty()) {
-        Toast(kAllFieldsMandatory);
+        refuse(kAllFieldsMandatory);
         return;
     }
     if (Characters(next) != 6) {
-        Toast(kPinLength);
+        refuse(kPinLength);
         return;
     }
     if (Trimmed(next) != Trimmed(again)) {
-        Toast(kMismatch);
+        refuse(kMismatch);
         return;
     }
+    // No check fails any more, so an earlier message gives way to the hint. The dialog stays open
+    // if the server refuses, and a mandatory one then still says why it cannot be closed.
+    ShowHint(parts_);
     auto* rpc = RpcController::Instance();
     if (!rpc) return;
     ChangePinReqModel request;
